Even when both paths are given on the command line, the tool ends every check at the closing prompt and every failure by waiting for a key. Its exit status is also 0 whether or not the check found violations. A script that checks answers therefore has to feed it a keystroke and read its messages to learn the result.

Please accept `--once` in front of the two paths: one check, no key waited for, the masked copy removed afterwards. The exit status should be 0 without violations, 2 with violations and 1 when a file cannot be opened or created. Starts without `--once` must behave as they do today.

The run cycle in runDriver is written for someone sitting at a console. After a completed check it writes kClosingPrompt, calls waitForKey, removes the masked copy and then either repeats on r or R or leaves the loop. Nothing in that loop depends on where the paths came from, so a start with both paths as arguments reaches the same prompt as one that asked for them.

The failure path waits as well, but in a less obvious place. reportFailure prints the message and then calls waitForKey itself, so the wait happens inside runCheck, before runDriver learns that the run failed. Any start that must not wait has to avoid this call too, not only the closing prompt.

The second gap is the result. runCheck looks at outcome.errorCount only to decide whether to call runComparison, and then returns kRunCompleted in both cases. runDriver can tell a failed run from a completed one and nothing more, so it returns 0 after any completed run. The entry point passes that value straight on as the exit status of the process.

Take a start with t.c and a.c as its two arguments, standard input at its end, and an answer with three violations. Today errorCount is 3, the comparison is skipped, and runCheck returns kRunCompleted. waitForKey then gives -1, which is neither r nor R, so the loop ends and the status is 0. An answer without violations also gives 0. Redirecting standard input therefore gets a script past the prompt, but it cannot reveal the result.

I don't want to change what the two-argument form does. The contract of runDriver says that exactly two arguments are the paths, and examinees may well start the tool that way and rely on the closing prompt, because the masked copy exists for them to look at until they answer it. An explicit option keeps that behaviour and lets a script say what it wants. Detecting that standard input is not a terminal would be the implicit alternative, but it would change the behaviour of piped starts that work today.

The option is recognised only when there are exactly three arguments and the first is `--once`. That is what startsOnce tests, with argumentCount equal to 4 because the program name counts. With two arguments the first one stays the template path, even if it is spelled `--once`, so a path that is valid today does not change its meaning. A start with three arguments has no meaning of its own under the contract today; the tool asks for both paths in that case.

For the paths themselves I can reuse readPaths as it is. When startsOnce is true I pass it argumentCount - 1 and arguments + 1, so the option takes the position of the program name. For `--once t.c a.c` readPaths then gets a count of 3, with t.c at index 1 and a.c at index 2, which is the shape of an ordinary start with two arguments. An overlong path should then be handled the same way too, since the same code takes the arguments.

The wait after a failure belongs to whoever runs the dialogue, so I move it out of reportFailure. runDialogue calls waitForKey when runCheck returns kRunFailed, and runOnce does not. For the examinee the order stays the same: the message is printed, a key is awaited, and the output is flushed before the status is returned. The alternative is a flag handed through runCheck to each reportFailure call, which would make the check itself carry a decision about the console.

RunOutcome gets a third value, kRunViolations, which runCheck returns when errorCount is not zero. The comparison still runs only after a check without violations. runDialogue compares the outcome with kRunFailed alone, so the new value makes no difference there and an examinee who quits still gets 0. Only runOnce turns it into kExitViolations, which is 2. In the three-violation example, `--once` thus ends with 2, while an answer without violations ends with 0.

I choose 2 because 1 already means that a file could not be opened or created. A script needs to keep the two apart: one is a result about the answer, while the other means that there is no usable result. The numbers go into an ExitStatus enumeration, so that the functions that choose a status do not return bare integers.

The status covers limit violations and file failures, not differences in the fixed text. runComparison returns nothing, so a changed template line shows in the printed report and `--once` still ends with 0. Making that part of the status would require the comparison to hand back a result on each platform, which is a separate piece of work. The comments should therefore promise a status about violations and no more.

The masked copy needs care because two functions now end a completed run. Each must delete the file and then call forgetInterruptedFile, and runCheck already does the same pair when closing the copy fails. I put the pair into discardMaskedCopy and use it in all three places. runOnce calls it only after a completed run: when createMaskedFile refuses a path, the file at that path may belong to someone else and must not be deleted. The comment above runCheck also has to change, since the copy no longer always waits for the closing prompt.

Output is flushed in one place, at the end of runDriver, after either function returns. Both exits of the present loop flush before returning, so the dialogue loses nothing, and a `--once` start also hands over its messages before the process ends.

Tests should pin down the statuses with `--once`: 0 for a clean answer, 2 for one with a violation, and 1 for a missing template or answer. They should also check that kClosingPrompt is absent from the output, that bytes waiting on standard input are not taken as an answer to a prompt, and that the masked copy is gone afterwards. For the ordinary form, a violating answer should still reach the prompt and end with 0, a failure should still wait for a key and end with 1, and r should still repeat the check. One more case is worth having: exactly two arguments with `--once` as the first should still treat it as the template path.

@@ -14,7 +14,17 @@
 
 namespace {
 
-enum RunOutcome { kRunCompleted, kRunFailed };
+// Put before the two paths, this option makes a start without a dialogue:
+// one check, no key waited for, and an exit status that also tells whether
+// the check found violations.
+constexpr char kOnceOption[] = "--once";
+
+// The exit statuses. Only a start with kOnceOption ends with
+// kExitViolations; a dialogue that the examinee quits ends with
+// kExitCompleted whatever its checks found.
+enum ExitStatus { kExitCompleted = 0, kExitFailed = 1, kExitViolations = 2 };
+
+enum RunOutcome { kRunCompleted, kRunViolations, kRunFailed };
 
 void removeLineEnd(char* path) {
     size_t length = strlen(path);
@@ -35,6 +45,12 @@
         *overlong = argument;
     else
         strcpy(path, argument);
+}
+
+// Whether the arguments are kOnceOption and two paths after it. Of exactly
+// two arguments the first is the template path, however it is spelled.
+bool startsOnce(int argumentCount, char* const* arguments) {
+    return argumentCount == 4 && strcmp(arguments[1], kOnceOption) == 0;
 }
 
 // Takes the two arguments as the paths, or asks for both: a typed path
@@ -63,11 +79,18 @@
 
 void reportFailure(const char* format, const char* path) {
     consolePrint(format, path);
-    waitForKey();
 }
 
-// One check of the two files: open, pass, close, compare. The masked copy
-// is left for the examinee to look at until the closing prompt is answered.
+// Deletes the masked copy this run made; an interrupt has nothing left to
+// remove then.
+void discardMaskedCopy(const CheckPaths* paths) {
+    removeFile(paths->maskedPath);
+    forgetInterruptedFile();
+}
+
+// One check of the two files: open, pass, close, compare. Unless the run
+// failed, the masked copy is left for the caller to discard. A failure is
+// reported here, but waiting for a key after it is up to the caller.
 RunOutcome runCheck(const CheckPaths* paths, TextInput* answer, TextOutput* masked) {
     if (paths->overlongTemplatePath != nullptr) {
         reportFailure(kTemplateOpenFailed, paths->overlongTemplatePath);
@@ -100,13 +123,39 @@
     if (!closeTextOutput(masked)) {
         // A full disk or an I/O error cut the copy short: compared, it
         // would show the examinee changes they never made.
-        removeFile(paths->maskedPath);
-        forgetInterruptedFile();
+        discardMaskedCopy(paths);
         reportFailure(kMaskedCreateFailed, paths->maskedPath);
         return kRunFailed;
     }
-    if (outcome.errorCount == 0) runComparison(paths);
+    if (outcome.errorCount != 0) return kRunViolations;
+    runComparison(paths);
     return kRunCompleted;
+}
+
+// A start with kOnceOption: one check, and no key waited for, not even
+// after a failure.
+ExitStatus runOnce(const CheckPaths* paths, TextInput* answer, TextOutput* masked) {
+    RunOutcome outcome = runCheck(paths, answer, masked);
+    if (outcome == kRunFailed) return kExitFailed;
+    discardMaskedCopy(paths);
+    return outcome == kRunViolations ? kExitViolations : kExitCompleted;
+}
+
+// Any other start: checks again for as long as the examinee answers the
+// closing prompt with R. Until it is answered, the masked copy is there
+// for the examinee to look at.
+ExitStatus runDialogue(const CheckPaths* paths, TextInput* answer, TextOutput* masked) {
+    for (;;) {
+        if (runCheck(paths, answer, masked) == kRunFailed) {
+            waitForKey();
+            return kExitFailed;
+        }
+        consoleWriteText(kClosingPrompt);
+        int key = waitForKey();
+        discardMaskedCopy(paths);
+        if (key != 'r' && key != 'R') return kExitCompleted;
+        consoleWriteText(kRepeatSeparator);
+    }
 }
 
 }  // namespace
@@ -121,20 +170,16 @@
     static CheckPaths paths;
     static TextInput answer;
     static TextOutput masked;
-    readPaths(argumentCount, arguments, &paths);
+    const bool once = startsOnce(argumentCount, arguments);
+    if (once) {
+        // The option takes the place of the program's name.
+        readPaths(argumentCount - 1, arguments + 1, &paths);
+    } else {
+        readPaths(argumentCount, arguments, &paths);
+    }
     buildCompareCommand(&paths);
-    for (;;) {
-        if (runCheck(&paths, &answer, &masked) == kRunFailed) {
-            consoleFlush();
-            return 1;
-        }
-        consoleWriteText(kClosingPrompt);
-        int key = waitForKey();
-        removeFile(paths.maskedPath);
-        forgetInterruptedFile();
-        if (key != 'r' && key != 'R') break;
-        consoleWriteText(kRepeatSeparator);
-    }
+    ExitStatus status = once ? runOnce(&paths, &answer, &masked)
+                             : runDialogue(&paths, &answer, &masked);
     consoleFlush();
-    return 0;
+    return status;
 }
